The attribute manager promises that a load replaces whatever an earlier load left in it. Nothing in these tests checks that for the tree or for the list of loaded files: the load helper always makes a new manager. If nodes or file names of the first load survived a second one, the suite would still pass. Please cover loading again into the same manager: from discovery to full and back, and from a whole folder to one of its files. The tests in the temporary folder should share the common loading steps instead of spelling them out.

The interface of the manager says that Load replaces the tree, the variables and the list of loaded files. That promise only means something when the same manager is loaded twice. The helper Loaded cannot express that case, because it creates a manager, loads it once and returns it. A test that wants a second load has to write out the policy and the call to Load by hand.

The tests in the temporary folder show the same awkwardness from another side. The include cycle test and the name order test both repeat the same four statements: set the system version, create a manager, build the policy, load "Printers". They cannot use Loaded, because it passes its folder through TestData, while their database lies under root_. So the missing piece is a load step that takes both the manager and the root path from its caller.

I therefore split Loaded in two. LoadInto takes an IAttributeMgr reference, a root path, a sub folder, and the load type and printers root flag with the same defaults that Loaded has. Loaded keeps its signature and becomes creation followed by LoadInto, so its callers need no change. The remark about the policy being a local moves to LoadInto, because that is where the policy now lives. It matters even more there, since a manager that is loaded twice meets two policies and outlives both.

One alternative is an optional manager parameter on Loaded. I decide against it, because the function would then sometimes create and sometimes reuse, and its TestData prefix would still shut out the temporary folder. Another is a method on the ScratchFolder fixture, but the discovery case runs on the fixed test data and is a plain TEST. A free function serves both.

The order of two steps changes slightly inside Loaded: the manager is now created before the system version is set. A new manager has no tree, as its header says, and the version is still set ahead of the load. I expect no effect from this, because platform conditions can only matter once files are read.

The first new test uses the fixed data and switches the load type. After a discovery load, "tamsel printers model-a features" must be null. After a full load into the same manager the node must exist, and the list must hold the two folder files together with Common/base.xml and Common/media.xml. A third load, again for discovery, must make the node disappear and bring the list back to Printers/a-model.xml and Printers/b-model.xml. The way back is the stricter half, because a manager that merely added to its old tree would pass the first step and fail here.

The second new test uses two small files in the temporary folder. Printers/a.xml holds an element a and a winner with the text "a", and Printers/b.xml holds an element b and a winner with the text "b". Loading the folder gives the winner "a", since files load in name order and the first value wins the merge. Loading only Printers/b.xml into the same manager must then give "b". If the old tree survived and the new file were merged into it, the answer would still be "a", so this value separates replacing from merging.

The same test also checks the list, the missing node and the child count. The list must be exactly Printers/b.xml, where a list that was never cleared would start with Printers/a.xml. "tamsel a" must answer null, and tamsel must have 2 children of its own, b and winner, where a leftover would make it 3. Under the present lines none of these mistakes is noticed, because every manager that Loaded returns has seen a single load.

There is one trap in writing such tests. Nodes belong to the tree, so an AAttribute pointer taken before the second load is dangling after it. Both tests therefore ask the manager for their nodes again after each load and keep only an AAttributePath or plain text across loads. I say so in a comment, because somebody extending the test could easily hold on to the root. For the features node I check only whether it exists, not a value behind it, so the test needs no path variable to be set.

I leave two neighbouring matters alone. Whether variables are forgotten by a second load is probably checked in the test about them, so I do not repeat it here. What a manager holds when a second load fails after a good first one is a separate question, and the interface comment does not settle it clearly enough for me to pin it down. The existing expectations in the two shortened tests stay as they are, with the same manager, the same sub folder "Printers", a full load and a printers root flag of 1.

@@ -29,17 +29,24 @@
 
 using ManagerPtr = ASharedObjectPtr<IAttributeMgr>;
 
-// The sub folder may name a folder or a single file below the data folder. The policy is a local
-// that is gone once this returns, while callers go on querying the manager, so those queries must
-// not depend on it.
-ManagerPtr Loaded(char const* folder, char const* subFolder, LoadType type = kLoadTypeFull, int printersRoot = 1)
+// Loads into a manager that may be new or hold an earlier load. The sub folder may name a folder
+// or a single file below the root path. The policy is a local that is gone once this returns,
+// while callers go on querying the manager, so those queries must not depend on it.
+void LoadInto(IAttributeMgr& manager, std::string const& rootPath, char const* subFolder,
+              LoadType type = kLoadTypeFull, int printersRoot = 1)
 {
     // Set ahead of the load, as in the other tests here, so that the outcome does not hang on the
     // machine that runs the tests.
     UseSystemVersion("10.6.8");
+    AKorvathAttribLoadPolicy policy(AKorvathAttribLoadPolicy::kCodeBaseTessik, printersRoot);
+    manager.Load(AQVString(rootPath.c_str()), type, policy, AQVString(subFolder));
+}
+
+// A new manager with a folder of the test data loaded into it.
+ManagerPtr Loaded(char const* folder, char const* subFolder, LoadType type = kLoadTypeFull, int printersRoot = 1)
+{
     ManagerPtr manager(AAttributeMgr::Create(), false);
-    AKorvathAttribLoadPolicy policy(AKorvathAttribLoadPolicy::kCodeBaseTessik, printersRoot);
-    manager->Load(AQVString(TestData(folder).c_str()), type, policy, AQVString(subFolder));
+    LoadInto(*manager, TestData(folder), subFolder, type, printersRoot);
     return manager;
 }
 
@@ -376,6 +383,25 @@
     EXPECT_NE(root->GetRelativeChildNoThrow(AAttributePath("tamsel printers model-b"), true), nullptr);
 }
 
+// The load type belongs to one load, not to the manager. Each load destroys the nodes of the one
+// before, so the root is asked for again every time.
+TEST(AttributeMgr, LoadTypeCanChangeBetweenLoadsOfOneManager)
+{
+    AAttributePath const features("tamsel printers model-a features");
+    ManagerPtr manager = Loaded("db", "Printers", kLoadTypeDiscovery);
+    EXPECT_EQ(manager->GetAttribute(AAttributePath(""))->GetRelativeChildNoThrow(features, true), nullptr);
+
+    LoadInto(*manager, TestData("db"), "Printers");
+    EXPECT_NE(manager->GetAttribute(AAttributePath(""))->GetRelativeChildNoThrow(features, true), nullptr);
+    EXPECT_EQ(LoadedFiles(*manager),
+              (std::vector<std::string>{"Printers/a-model.xml", "Common/base.xml", "Common/media.xml",
+                                        "Printers/b-model.xml"}));
+
+    LoadInto(*manager, TestData("db"), "Printers", kLoadTypeDiscovery);
+    EXPECT_EQ(manager->GetAttribute(AAttributePath(""))->GetRelativeChildNoThrow(features, true), nullptr);
+    EXPECT_EQ(LoadedFiles(*manager), (std::vector<std::string>{"Printers/a-model.xml", "Printers/b-model.xml"}));
+}
+
 // Covers when a link is resolved again. Once resolved it keeps its target until a variable that
 // already exists is set again.
 TEST(AttributeMgr, VariablesRearmLinksWhenTheyChange)
@@ -527,10 +553,8 @@
     Write("Printers/a.xml", "<tamsel><i File=\"Common/shared.xml\"></i><a></a></tamsel>");
     Write("Common/shared.xml", "<tamsel><s File=\"Common/loop.xml\"></s></tamsel>");
     Write("Common/loop.xml", "<tamsel><l File=\"Common/shared.xml\"></l></tamsel>");
-    UseSystemVersion("10.6.8");
     ManagerPtr manager(AAttributeMgr::Create(), false);
-    AKorvathAttribLoadPolicy policy(AKorvathAttribLoadPolicy::kCodeBaseTessik, 1);
-    manager->Load(AQVString(root_.c_str()), kLoadTypeFull, policy, AQVString("Printers"));
+    LoadInto(*manager, root_.string(), "Printers");
     EXPECT_EQ(LoadedFiles(*manager),
               (std::vector<std::string>{"Printers/a.xml", "Common/shared.xml", "Common/loop.xml", "Printers/b.xml"}));
     EXPECT_NE(manager->GetAttribute(AAttributePath("tamsel b")), nullptr);
@@ -546,10 +570,8 @@
     for (char const* name : names)
         Write(std::string("Printers/") + name + ".xml",
               std::string("<tamsel><winner Type=\"STRING\">") + name + "</winner></tamsel>");
-    UseSystemVersion("10.6.8");
     ManagerPtr manager(AAttributeMgr::Create(), false);
-    AKorvathAttribLoadPolicy policy(AKorvathAttribLoadPolicy::kCodeBaseTessik, 1);
-    manager->Load(AQVString(root_.c_str()), kLoadTypeFull, policy, AQVString("Printers"));
+    LoadInto(*manager, root_.string(), "Printers");
     // Load order goes by name, m1 to m9, whatever order the files were written in. The merge keeps
     // the value that arrived first, so the winner is m1, although m5 was written first.
     std::vector<std::string> expected;
@@ -557,6 +579,23 @@
         expected.push_back("Printers/m" + std::to_string(i) + ".xml");
     EXPECT_EQ(LoadedFiles(*manager), expected);
     EXPECT_EQ(Text(manager->GetAttribute(AAttributePath("tamsel winner"))->GetValueText(true)), "m1");
+}
+
+TEST_F(ScratchFolder, SecondLoadReplacesTreeAndFileList)
+{
+    Write("Printers/a.xml", "<tamsel><a></a><winner Type=\"STRING\">a</winner></tamsel>");
+    Write("Printers/b.xml", "<tamsel><b></b><winner Type=\"STRING\">b</winner></tamsel>");
+    ManagerPtr manager(AAttributeMgr::Create(), false);
+    LoadInto(*manager, root_.string(), "Printers");
+    EXPECT_EQ(Text(manager->GetAttribute(AAttributePath("tamsel winner"))->GetValueText(true)), "a");
+
+    // Merged into the old tree, b.xml would lose to the value of a.xml once more.
+    LoadInto(*manager, root_.string(), "Printers/b.xml");
+    EXPECT_EQ(Text(manager->GetAttribute(AAttributePath("tamsel winner"))->GetValueText(true)), "b");
+    EXPECT_EQ(LoadedFiles(*manager), (std::vector<std::string>{"Printers/b.xml"}));
+    EXPECT_EQ(manager->GetAttribute(AAttributePath(""))->GetRelativeChildNoThrow(AAttributePath("tamsel a"), true),
+              nullptr);
+    EXPECT_EQ(manager->GetAttribute(AAttributePath("tamsel"))->GetNumChildren(false), 2u);  // b, winner
 }
 
 // A folder part in front is allowed and a digit may start the name, but the .xml ending must be
